The track map benchmark only times a build from lateral acceleration. The track builder can also make a map from yaw rate and from GPS positions, and neither has a figure, so a slowdown in either would go unnoticed. We want a benchmark for each of these two builds. Both should use a lap of the same circuit with the caches cleared, and be timed beside a plain read of the channels that build needs. The lateral acceleration benchmark must keep its name, label, counters and GPS-free outing, so that its figures stay comparable.

The only benchmark here is `BM_BuildTrackFromLateralG`. Its path calls `ProcessTrack` with create mode 0 and then `CalculateTrack` with `{}` for the settings, and the default `CreateMode` in `ConstructionSettings` is also 0. The library has two more modes. Mode 1 integrates the yaw rate through the same two functions, and mode 2 goes through `ProcessGPSTrack` and `CalculateGPSTrack`. None of that is timed today, so a change that makes either mode slower leaves every figure as it is.

The data is the first obstacle. `Outing` sets `plan.withGps = false`, so a GPS build has no positions to read. The yaw rate is different: the circuit writer logs it as one of its standard channels and only GPS has a switch, so the existing outing probably already serves mode 1. That still has to be confirmed by running it, but a missing channel would show itself, because sampling would not return `Done` and the benchmark would stop with "the lap did not sample".

The simplest way to get positions would be to switch `withGps` on for the one shared outing. I decide against that, because it would change the file and the outing that the lateral acceleration benchmark reads. `ClearAllChannelCaches` works over every channel record of the folder, and extra channels mean more records to clear inside the timed turns, as well as a larger file. The existing figure could then move without any change in the code it measures. So `Outing` takes a `withGps` argument, and `gpsOuting()` holds a second instance beside `outing()`.

Two live instances need two directories. Today the directory name depends only on the process id, so with process id 4242 both would use `track_bench_4242`. The second would write its `TEN.DAT` over the first one's file while the first session still has the outing open, and whichever destructor ran first would remove the directory for both. With the new constructor the GPS-free outing keeps `track_bench_4242` and the other gets `track_bench_gps_4242`. Both are function-local statics, so a run filtered to the lateral acceleration benchmark never writes the GPS outing.

For the timing itself I prefer one shared helper to three copies of the loop. The three benchmarks must clear the caches at the same point, alternate their turns in the same way and report the same counter names, or their ratios cannot be compared. `timeTrackBuild` therefore takes the outing, the create mode and the channel types the build reads. The benchmarks themselves are left with a label and one call each. The work names stay "path" and "read_samples_alone", so the lateral acceleration benchmark reports the same counters as before.

The floor has to match the build it stands beside. For lateral acceleration it stays lateral G and then distance, in that order. For yaw rate it becomes the gyro and the distance. For GPS it is five channels: `ProcessGPSTrack` samples the lateral acceleration channel as well as latitude, longitude and altitude at each distance sample. Leaving lateral acceleration out of that floor would make the build look slower against its floor than it is, since that channel is logged at 100 samples a second and the positions at 10. Altitude is optional in the builder, and `GetChannelData` does nothing for an index below 0, so listing it is safe even if an outing does not log it.

Take the yaw rate as an example. Under the present lines there is no way to ask for it: the create mode passed to `ProcessTrack` is the literal 0 and the settings are `{}`. With the helper called for mode 1, `ProcessTrack` receives 1 and `settings.CreateMode` is 1 too, so sampling and construction agree on what `SensorValue` means. Passing 1 to only one of the two would integrate degrees a second as if they were G, or the reverse. That is why both values come from the single `createMode` parameter. For mode 0 the settings object equals the `{}` it replaces, and the arguments to both calls are the same as now.

The lap size suits all three modes. The shape is 500 by 200 with corners of radius 70, so a lap is about 1,840 m, or about 92 s at 20 m/s. With the distance at 10 samples a second that gives roughly 920 rows, well below the 4,095 a build may store, so `TooManySamples` should not come up. The GPS outing is driven round the same shape at the same speed, so its row count should match.

Sampling failures are handled as they are now: the path returns early, and the benchmark stops with the same error after that round. The construction outcome is still only handed to `DoNotOptimize`, in every mode. I leave that alone, because making a refused construction an error would change when the existing benchmark fails, and that is a separate decision.

These are benchmarks, so there is no assertion to add. What a run should confirm is that all three benchmarks finish without an error, that each reports `path_us`, `read_samples_alone_us` and `path_per_read_samples_alone`, and that both temporary directories are gone afterwards. The lateral acceleration figure should also stay where it was, since its outing and its timed calls are unchanged apart from a trivial branch on the mode.

@@ -1,11 +1,14 @@
-// Building a track map from a lap of a 10-minute outing (lateral acceleration at 100 samples a
-// second, the distance at 10) beside its floor: reading the lap's two channels alone. Both
-// start from cleared caches, so each run reads and decodes the samples from the file.
+// Building a track map from a lap of a 10-minute outing in each create mode (lateral acceleration
+// or yaw rate at 100 samples a second, GPS positions and the distance at 10) beside its floor:
+// reading the channels that build uses alone. Both start from cleared caches, so each run reads
+// and decodes the samples from the file.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "tools/benchsupport/bench_main.h"
@@ -21,13 +24,15 @@
 
 using namespace analysis;
 
-// A 10-minute outing round a 1.8 km circuit at 20 m/s, opened once for all benchmarks.
+// A 10-minute outing round a 1.8 km circuit at 20 m/s, with or without the GPS channels, opened
+// once for all benchmarks that use it. Each of the two has a directory of its own.
 struct Outing {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("track_bench_" + std::to_string(::getpid()));
+    std::filesystem::path dir;
     core::AnalysisSession session;
 
-    Outing() {
+    explicit Outing(bool withGps)
+        : dir(std::filesystem::temp_directory_path() /
+              ((withGps ? "track_bench_gps_" : "track_bench_") + std::to_string(::getpid()))) {
         std::filesystem::create_directories(dir);
         testdata::DescriptorFileWriter descriptors;
         descriptors.fillTo(1027);
@@ -36,7 +41,7 @@
         testdata::CircuitOutingPlan plan;
         plan.shape = {500.0, 200.0, 70.0};
         plan.laps = static_cast<int>(600.0 / (plan.shape.lapLength() / plan.speed));
-        plan.withGps = false;
+        plan.withGps = withGps;
         (void)testdata::circuitOuting(plan).write(dir / "TEN.DAT");
         session.SetupDirectory = dir.string();
         core::OutingOpenServices services;
@@ -47,18 +52,28 @@
 };
 
 Outing& outing() {
-    static Outing o;
+    static Outing o(false);
     return o;
 }
 
-// The track built from a lap's lateral acceleration and distance after the caches were cleared,
-// beside its floor in the same rounds: the same two channels of the lap read alone.
-void BM_BuildTrackFromLateralG(benchmark::State& state) {
-    state.SetLabel("track map built from one lap's lateral acceleration and distance, caches cleared");
-    Outing& o = outing();
+// Apart from outing(), so that the GPS channels add nothing to the other builds' times.
+Outing& gpsOuting() {
+    static Outing o(true);
+    return o;
+}
+
+// The track built from lap 1 of an outing in one create mode (0 lateral G, 1 yaw rate, 2 GPS)
+// after the caches were cleared, beside its floor in the same rounds: the channels that build
+// reads (`types`), of the same lap, read alone.
+void timeTrackBuild(benchmark::State& state, Outing& o, std::int16_t createMode,
+                    const std::vector<core::ChannelType>& types) {
     const core::OutingRecord& record = o.folder().Outings[0];
-    const auto lateral = record.specialChannel(core::ChannelType::LateralG);
     const auto distance = record.specialChannel(core::ChannelType::Distance);
+    std::vector<std::int16_t> channels;
+    for (const auto type : types) channels.push_back(record.specialChannel(type));
+    const bool gps = createMode == 2;
+    track::ConstructionSettings settings;
+    settings.CreateMode = createMode;
     track::BuildSamples rows;
     bool sampled = true;
     benchsupport::PairedTiming timing;
@@ -66,12 +81,16 @@
         timing.round({{"path",
                        [&] {
                            core::ClearAllChannelCaches(o.folder());
-                           sampled = track::ProcessTrack(o.folder(), 0, 1, 0, false, rows) ==
-                                     track::SamplingOutcome::Done;
+                           const auto outcome =
+                               gps ? track::ProcessGPSTrack(o.folder(), 0, 1, false, rows)
+                                   : track::ProcessTrack(o.folder(), 0, 1, createMode, false, rows);
+                           sampled = outcome == track::SamplingOutcome::Done;
                            if (!sampled) return;
                            core::TrackState t;
                            std::int16_t turnState = 0;
-                           const auto built = track::CalculateTrack(rows, {}, true, 1, turnState, t);
+                           const auto built =
+                               gps ? track::CalculateGPSTrack(rows, settings, 1, turnState, t)
+                                   : track::CalculateTrack(rows, settings, true, 1, turnState, t);
                            benchmark::DoNotOptimize(built);
                            track::SaveSegmentData(
                                t, rows.Samples[static_cast<std::size_t>(rows.LastBuildSample)].Distance);
@@ -79,8 +98,8 @@
                        }},
                       {"read_samples_alone", [&] {
                            core::ClearAllChannelCaches(o.folder());
-                           core::GetChannelData(o.folder(), 0, 1, lateral);
-                           core::GetChannelData(o.folder(), 0, 1, distance);
+                           for (const auto channel : channels)
+                               core::GetChannelData(o.folder(), 0, 1, channel);
                            benchmark::DoNotOptimize(
                                record.Laps[1].Channels[static_cast<std::size_t>(distance)].Samples.data());
                        }}});
@@ -88,7 +107,27 @@
     }
     timing.report(state);
 }
+
+void BM_BuildTrackFromLateralG(benchmark::State& state) {
+    state.SetLabel("track map built from one lap's lateral acceleration and distance, caches cleared");
+    timeTrackBuild(state, outing(), 0, {core::ChannelType::LateralG, core::ChannelType::Distance});
+}
 BENCHMARK(BM_BuildTrackFromLateralG)->Unit(benchmark::kMillisecond);
+
+void BM_BuildTrackFromYawRate(benchmark::State& state) {
+    state.SetLabel("track map built from one lap's yaw rate and distance, caches cleared");
+    timeTrackBuild(state, outing(), 1, {core::ChannelType::Gyro, core::ChannelType::Distance});
+}
+BENCHMARK(BM_BuildTrackFromYawRate)->Unit(benchmark::kMillisecond);
+
+// A GPS build samples the lateral acceleration too, so its floor reads that channel as well.
+void BM_BuildTrackFromGps(benchmark::State& state) {
+    state.SetLabel("track map built from one lap's GPS positions and distance, caches cleared");
+    timeTrackBuild(state, gpsOuting(), 2,
+                   {core::ChannelType::LateralG, core::ChannelType::Distance, core::ChannelType::GpsLat,
+                    core::ChannelType::GpsLong, core::ChannelType::GpsAlt});
+}
+BENCHMARK(BM_BuildTrackFromGps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
